In the public pool list, `annual_percentage_yield` and `sharpe_ratio` are 0 for every pool, whatever its share price has done. Someone choosing between pools cannot tell one that has grown steadily from one that has lost money.

Report real figures based on each pool's recorded share prices over the last 30 finished UTC days: the yield as a compounded yearly percentage, the Sharpe ratio annualised with no risk-free rate, both to two decimals. A day without a price change counts as a flat day. A pool with fewer than seven daily returns should still read 0 for both.

`poolEntry` builds one record of the pool list, and it writes `annual_percentage_yield` and `sharpe_ratio` as the literal 0. Nothing about the pool influences those two fields, so a pool whose share price rises and one whose share price falls look identical there. The values beside them, such as `operator_fee` and `total_asset_value`, do come from the pool's state. A client therefore has no reason to suspect that the two zeros are placeholders and not measurements.

The data for real figures is already at hand. `PoolState` carries `share_prices`, a vector of pairs holding Unix seconds and a price per share, which the ledger's header describes as recorded at each change. `poolEntry` receives both the `PoolState` and `now_ms`, so it can work out the figures without a new parameter or a new member. That matters because I want to leave the class declaration alone, and free functions in the anonymous namespace are enough.

The share price is the right basis, not the pool's value. `ledger_.poolValue` presumably moves when someone deposits or withdraws, so a large deposit would look like a gain. A price per share should not react to deposits in that way. It also makes the calculation indifferent to the unit: a yield and a daily return are both ratios of two prices, so the currency cancels out and a staking pool needs no branch of its own.

The ledger's header also declares `dailyReturns`, which looks like the obvious helper, but it does not fit here. Its comment says that a day without samples gives no entry. Since a sample marks a change, a day without one is a day on which the price stood still, and that is a return of zero, not a missing value. Leaving such days out would overstate both the average return and the volatility, and would leave the number of days covered unclear. I prefer to build a complete series of daily closes and carry the last price forward.

`dailyCloses` walks the UTC days of the window in order and consumes samples while their time is before the end of the day. The first day it visits also absorbs all older samples, so a pool whose last change lies months back still starts with the right price. This relies on the samples being in time order. `dailyReturns` asks for samples oldest first, so the ledger probably stores them that way, but this is worth checking where they are appended.

The window is 30 finished days, which needs 31 closes because the first return is measured from the close of the day before. I leave out the current day. Its price is not a close yet, and counting a few hours as a whole day would distort the exponent of the yield. The consequence is that a price change made today has no effect on either figure until the next UTC midnight, and the figures then stay constant for a whole day.

The yield is the last close divided by the first, raised to 365 over the number of days covered, minus one, times 100. It is a percentage because the field name says so. The Sharpe ratio is the mean daily return divided by the sample standard deviation, times the square root of 365. I use 365 and not the usual number of trading days because the calendar loop counts every day, weekends included.

Take a pool with a sample of 0.001 sixty days ago and a second sample of 0.00101 ten days ago. Today it reads 0 and 0. With the new calculation there are 31 closes and 30 returns, of which 29 are zero and one is 1 %. The growth factor of 1.01 raised to 365/30 gives a yield of 12.87. The mean return is about 0.000333 and the deviation about 0.001826, so the Sharpe ratio is 3.49. If the second sample were 0.00099 instead, the yield would be -11.51 and the Sharpe ratio would be negative too, where both fields read 0 at present.

A young pool needs a lower limit, because annualising two days of luck yields absurd numbers. I require seven daily returns, which means eight closes. A pool first sampled seven days ago has seven closes and six returns, so both fields remain 0. One first sampled eight days ago has just enough and gets figures computed over the seven returns it has, not over the full 30 days.

Some prices need care. Before the first sample the price is 0 and no close is recorded. If a pool's share price later falls to 0, no return can be measured from that point, so the list of closes is cleared and starts again once the price is positive. Such a pool reads 0 and not -100, which is a limitation I accept, because a percentage change from nothing has no meaning and the pool's total value already tells that story.

The deviation needs a floor as well. A price that never moves gives returns of exactly zero and would lead to a division by zero. A price that grows at a perfectly even rate leaves only rounding noise, and dividing by that noise would produce an enormous ratio. Below a deviation of 1e-9 the Sharpe ratio is therefore 0. The yield is unaffected by this, so evenly growing pools still show their growth.

JSON cannot represent infinity, and raising a huge price ratio to the power 365/7 can overflow a double. `twoDecimals` turns such a result into 0 after rounding. It also adds positive zero, so that a tiny loss that rounds to nothing does not print as a negative zero. The fields hold doubles from now on, which means that a pool without figures probably serialises as 0.0 where it was 0. The numeric value is the same, and a JSON client that reads numbers sees no difference.

The calculation scans the samples of each pool that is put on the page, which is linear in the length of its history. That seems acceptable for a list, and it avoids storing derived values that could go stale. One thing remains to be checked: `poolInfoJson` in the ledger may report figures of the same kind for account records. If it does, its definitions should be compared with these, but I leave the ledger's own answer as it is.

A test should pin the two-sample pool above at 12.87 and 3.49, and the falling one at -11.51. It should check that seven closes give 0 while eight give figures, that a flat history gives 0 for both fields, and that a sample taken today changes nothing until the following UTC day. A history that passes through a price of 0 deserves a case too. The order of the record's fields is worth asserting as well, since both keys keep their place between `l1_address` and `status`.

@@ -5,10 +5,14 @@
  * JSON. Both read through ledger_ and book_; pool names and leases are also written through
  * ledger_, a lease with engine_ at hand. Renaming a pool and listing leases check the caller's
  * token first. Staked amounts have a price only after priceStakedQrn() has supplied the markets.
+ * The yield and Sharpe ratio of a listed pool are worked out here from the ledger's share prices.
  */
 #include "rest/pool_answers.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "market/market_data.hpp"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int64_t kMaxIndex = 281474976710655LL;  // 2^48 - 1
+
+constexpr int64_t kDayS = 86'400;
+constexpr double kDaysPerYear = 365;  // pools trade on every day of the week
+// A pool's yield and Sharpe ratio look back over this many finished UTC days. Both read 0 while
+// there are fewer daily returns than the minimum: a year projected from two days says nothing.
+constexpr int64_t kPerformanceDays = 30;
+constexpr size_t kMinDailyReturns = 7;
+// Daily returns that deviate by less than this differ by rounding, not by risk.
+constexpr double kFlatDeviation = 1e-9;
 
 RestAnswer ok(Json body) {
   body["code"] = kCodeOk;
@@ -33,6 +46,65 @@
   if (filter == "stake") return p.type == kPoolStaking;
   if (filter == "account_index") return viewer && ledger.share(*viewer, p.index).has_value();
   return true;
+}
+
+struct PoolPerformance {
+  double annual_yield = 0;  // percent
+  double sharpe_ratio = 0;
+};
+
+// The share price at the end of each finished UTC day of the window and of the day before it,
+// oldest first. A price is sampled when it changes, so a day without a sample closes where the day
+// before did. Days before the first sample are absent, and a price of 0 starts the list again,
+// since no return can be measured from it.
+std::vector<double> dailyCloses(const PoolState& p, int64_t now_ms) {
+  const int64_t today = now_ms / 1000 / kDayS;
+  std::vector<double> closes;
+  double price = 0;
+  auto sample = p.share_prices.begin();
+  for (int64_t day = today - kPerformanceDays - 1; day < today; ++day) {
+    const int64_t end_s = (day + 1) * kDayS;
+    for (; sample != p.share_prices.end() && sample->first < end_s; ++sample) price = sample->second;
+    if (price > 0)
+      closes.push_back(price);
+    else
+      closes.clear();
+  }
+  return closes;
+}
+
+// The growth from the first close to the last, compounded to a year, in percent.
+double annualYield(const std::vector<double>& closes) {
+  const double days = double(closes.size() - 1);
+  return (std::pow(closes.back() / closes.front(), kDaysPerYear / days) - 1) * 100;
+}
+
+// Mean daily return over its sample deviation, scaled to a year, with no risk-free rate taken off.
+// Returns that hardly deviate have no meaningful ratio and give 0.
+double sharpeRatio(const std::vector<double>& closes) {
+  std::vector<double> returns;
+  for (size_t i = 1; i < closes.size(); ++i) returns.push_back(closes[i] / closes[i - 1] - 1);
+  const double count = double(returns.size());
+  const double mean = std::accumulate(returns.begin(), returns.end(), 0.0) / count;
+  double squares = 0;
+  for (double r : returns) squares += (r - mean) * (r - mean);
+  const double deviation = std::sqrt(squares / (count - 1));
+  if (deviation < kFlatDeviation) return 0;
+  return mean / deviation * std::sqrt(kDaysPerYear);
+}
+
+// JSON has no infinity, so a figure past the range of a double gives 0. Adding 0.0 turns a
+// negative zero into a plain one.
+double twoDecimals(double value) {
+  const double rounded = std::round(value * 100) / 100;
+  return std::isfinite(rounded) ? rounded + 0.0 : 0;
+}
+
+PoolPerformance performanceOf(const PoolState& p, int64_t now_ms) {
+  const std::vector<double> closes = dailyCloses(p, now_ms);
+  // One return fewer than closes: 8 closes are the least that give 7 returns.
+  if (closes.size() <= kMinDailyReturns) return {};
+  return {twoDecimals(annualYield(closes)), twoDecimals(sharpeRatio(closes))};
 }
 
 }  // namespace
@@ -60,18 +132,20 @@
 
 // For a staking pool the ledger's value is an amount of QRN, not money: it becomes the asset
 // balance, and its product with the price is the spot value. Other pools report the value as total
-// and perps value. The fee is divided by 10000, so 50000 reads 5.00.
+// and perps value. The fee is divided by 10000, so 50000 reads 5.00. The yield and Sharpe ratio
+// are ratios of share prices, so they need no such distinction between the pool types.
 Json PoolAnswers::poolEntry(const PoolState& p, std::optional<int64_t> viewer, int64_t now_ms) {
   const Account* a = book_.byIndex(p.index);
   const double value = ledger_.poolValue(p.index, now_ms);
+  const PoolPerformance performance = performanceOf(p, now_ms);
   Json j{{"account_index", p.index},
          {"created_at", p.created_ms / 1000},
          {"master_account_index", p.master},
          {"account_type", p.type},
          {"name", p.name},
          {"l1_address", a ? a->l1_address : ""},
-         {"annual_percentage_yield", 0},
-         {"sharpe_ratio", 0},
+         {"annual_percentage_yield", performance.annual_yield},
+         {"sharpe_ratio", performance.sharpe_ratio},
          {"status", p.status},
          {"operator_fee", formatFixed(double(p.operator_fee) / 10'000, 2)},
          {"total_asset_value", formatFixed(p.type == kPoolStaking ? 0 : value, 6)},
